The simulated framework's objects can be written to but not read. A configuration silently skips entries of the wrong kind, and an assertion does not say whether it is active or which allow list it applied last, so a scenario that goes wrong is hard to diagnose through the runtime itself.

Configurations should answer `allowedSystemItems` and `allowedBundleIdentifiers` with the lists they hold. Assertions should answer the same two messages with the lists in effect, and `isActive` with a boolean. An unfilled configuration or an inactive assertion should give no lists. Classes should report these selectors too.

The objects of this simulated framework take messages but give almost nothing back. `selectorsOf` lists three selectors for the assertion class, namely init, activate and invalidate, and two for the configuration class, namely init and the filling initialiser. None of these reads state, so code that drives the framework by selector names has no message for asking an object what it holds.

That matters first for the configuration. While it fills its lists, an item that is not an integer is skipped without failing the call, and so is a bundle that is not text. The comment there says so openly. The caller gets the object back as if everything had been accepted, and a mistyped entry only shows up later, when an item disappears from the bar unexpectedly.

Take a configuration filled with the items 1, the text "two" and 3, and with one bundle identifier. Under the present lines the object stores 1 and 3, and the message `allowedSystemItems` is not in `selectorsOf`, so the object probably turns it down and answers nothing. Under the new lines the same message answers an array of the integers 1 and 3. The missing middle entry is then visible at the place where it was lost.

The assertion has a similar gap. An activation ends in `activateAssertion` on the model, and the lists it passes are probably copies made when the message was sent. The model can say whether an assertion is active through `isAssertionActive`, but it declares no matching reader for the lists. A caller who only has the runtime cannot reach even the first of these.

The lists on the assertion are worth more than they seem, because a scenario can make odd-numbered activations take three times as long. Suppose the delay is 1 second and one fresh assertion is activated twice in a row, first with item 1 and then with item 2. The second activation takes effect after about 1 second and the first after about 3 seconds. With the new lines, `allowedSystemItems` on the assertion answers an array with 2 in between, and an array with 1 after the slower activation arrives. Today neither answer can be had from the object.

I want these to be ordinary messages and not extra C++ methods on the classes. The classes live in an unnamed namespace and callers hold them only as dynamic objects, so a new method would be out of reach. Messages also go through `selectorsOf`, which means that support for them is declared in the same table as the existing selectors. The checks on objects and classes probably consult that table, so a scenario that leaves out one of the new names should be honoured without further work.

Both classes use the same two names for the lists. A caller can then compare what a configuration holds with what an assertion applied, without learning a second vocabulary. The conversion to an array value is identical as well, so one helper, `allowListValue`, serves both, and `readsAllowList` recognises the pair. Integers stay integers and bundles stay text in the answer, because `Value` keeps the two kinds apart.

An empty list and an absent list must not look the same. A configuration filled with two empty arrays allows nothing, which is a legitimate setting, and it answers an empty array. A configuration that has only had a plain init was never filled, and activating with it completes with error 2. It therefore answers nothing at all. The `configured` flag already draws this line, so I read it under the same lock as the lists.

A failed refill needs no special treatment. When the arguments are not both arrays, the call returns nothing and the earlier lists stay untouched, so reading the object afterwards still gives the earlier lists. That is the honest answer, since an activation would use those lists too. The new branch has to stand before the check of `configurationFails` and of the argument count, because a message without arguments would otherwise end there.

For the assertion I ask the model whether it is active instead of keeping a flag of my own. A separate flag could drift from the model, for example when invalidation arrives around the same time as an activation. The model is only safe to touch while the runtime exists, and the invalidate branch already tests `alive` before it calls the model. The new branches do the same, so after the runtime has gone `isActive` answers false and the lists answer nothing.

The lists in effect have to be recorded only when an activation reaches the model. If they were recorded when the message is sent, a failed activation or a slower one would make the assertion claim lists that it never applied. I therefore move the call to `activateAssertion` into a small member, `applyAllowList`, which records the lists and tells the model. The error branches above it never get there, so they leave the recorded lists alone.

Two activations of one assertion may finish on different threads, so recording and activating must happen as one step. Otherwise the object could keep the lists of one activation while the model holds those of the other. `applyAllowList` holds `effectMutex` across both, and a reader takes it too. The model's header says that it runs the consequences of a change after releasing its own lock, which means that some code may run inside `activateAssertion`. If such code reads the assertion on the same thread, a plain mutex would block for ever, so I use a recursive one. The completion handler is called later, after this lock has been released.

The new messages take no arguments, and with any argument they answer nothing, in line with how the other branches treat a wrong argument count. Existing messages keep their results, because each new branch is entered only for one of the three new names. What a caller can notice is that objects and classes now respond to those names. I have assumed that activating an assertion which is already active replaces its lists in the model, which is probably so but should be checked.

A test should fill a configuration with mixed entries and expect only the valid ones back, in order, and should expect nothing from an object that was only initialised. For the assertion, it should expect `isActive` to be false before activation, true in the completion handler of a successful one and false after invalidate, with the lists present only while it is active. A further case with reversed completion should pin down that the activation that lands last decides the lists. Finally, leaving out one of the new selectors in the scenario should make the object answer nothing to it.

@@ -4,7 +4,9 @@
  * leave out the library, a class or a selector. Runtime, classes, objects and queued activations
  * all hold one Shared, which may outlive the runtime; its `alive` flag keeps late work away from
  * the model. A configuration must be filled before an assertion is activated with it, and the
- * result arrives later through the completion handler.
+ * result arrives later through the completion handler. Both kinds of object can be read back by
+ * messages without arguments: a configuration answers the lists it was filled with, an assertion
+ * whether it is active and the lists it is active with.
  */
 #include "platform/desktop/SimulatedDynamicRuntime.h"
 
@@ -36,14 +38,42 @@
 
 using Shared = SimulatedDynamicRuntime::Shared;
 
+// Messages that read an object back; they take no arguments. Both classes answer the two lists,
+// and the assertion class also answers whether it is active.
+const QString allowedItemsSelector = QStringLiteral("allowedSystemItems");
+const QString allowedBundlesSelector = QStringLiteral("allowedBundleIdentifiers");
+const QString isActiveSelector = QStringLiteral("isActive");
+
 QSet<QString> selectorsOf(const QString& className) {
     if (className == SimulatedDynamicRuntime::assertionClass) {
-        return {QStringLiteral("init"), SimulatedDynamicRuntime::activateSelector,
-                SimulatedDynamicRuntime::invalidateSelector};
+        return {QStringLiteral("init"),
+                SimulatedDynamicRuntime::activateSelector,
+                SimulatedDynamicRuntime::invalidateSelector,
+                isActiveSelector,
+                allowedItemsSelector,
+                allowedBundlesSelector};
     }
     // Any name but the assertion class lands here, which is sound because classNamed hands out
     // just the two names.
-    return {QStringLiteral("init"), SimulatedDynamicRuntime::configInitSelector};
+    return {QStringLiteral("init"), SimulatedDynamicRuntime::configInitSelector, allowedItemsSelector,
+            allowedBundlesSelector};
+}
+
+bool readsAllowList(const QString& selector) {
+    return selector == allowedItemsSelector || selector == allowedBundlesSelector;
+}
+
+// The list that the selector names, as an array value: integers for the items, text for the
+// bundles. An empty list gives an empty array, which differs from answering nothing.
+MessageValue allowListValue(const QString& selector, const std::vector<qint64>& items,
+                            const QStringList& bundles) {
+    ValueList list;
+    if (selector == allowedItemsSelector) {
+        for (const qint64 item : items) list.push_back(Value(item));
+    } else {
+        for (const QString& bundle : bundles) list.push_back(Value(bundle));
+    }
+    return Value(std::move(list));
 }
 
 class Configuration : public DynamicObject, public std::enable_shared_from_this<Configuration> {
@@ -60,6 +90,13 @@
         // A plain init leaves `configured` false, so activating with such an object completes with
         // error 2.
         if (selector == QLatin1String("init")) return ObjectRef(shared_from_this());
+        if (readsAllowList(selector)) {
+            if (!arguments.empty()) return std::monostate{};
+            std::lock_guard lock(mutex);
+            // Never filled: nothing is answered, so that this differs from lists that allow nothing.
+            if (!configured) return std::monostate{};
+            return allowListValue(selector, allowedItems, allowedBundles);
+        }
         if (shared->config.configurationFails || arguments.size() != 2) return std::monostate{};
         const auto* items = std::get_if<Value>(&arguments[0]);
         const auto* bundles = std::get_if<Value>(&arguments[1]);
@@ -71,7 +108,7 @@
         allowedBundles.clear();
         for (const auto& item : *items->toArray()) {
             // Entries that are not integers are skipped without failing the call, as are bundles
-            // that are not text below.
+            // that are not text below. Reading the lists back shows which entries were kept.
             if (const auto number = item.toInteger()) allowedItems.push_back(*number);
         }
         for (const auto& bundle : *bundles->toArray()) {
@@ -108,6 +145,20 @@
             invalidated = true;
             if (shared->alive) shared->model.invalidateAssertion(id);
             return std::monostate{};
+        }
+        if (selector == isActiveSelector) {
+            if (!arguments.empty()) return std::monostate{};
+            // The model decides; once the runtime is gone it must not be asked, and the answer is
+            // false.
+            return Value(shared->alive && shared->model.isAssertionActive(id));
+        }
+        if (readsAllowList(selector)) {
+            if (!arguments.empty()) return std::monostate{};
+            std::lock_guard lock(effectMutex);
+            // Lists are answered only while they are in effect: not before the activation lands,
+            // and not after an invalidation.
+            if (!shared->alive || !shared->model.isAssertionActive(id)) return std::monostate{};
+            return allowListValue(selector, itemsInEffect, bundlesInEffect);
         }
         // activateWithConfiguration:completionHandler:
         if (arguments.size() != 2) return std::monostate{};
@@ -151,7 +202,7 @@
                 error =
                     Error{QStringLiteral("MenuBarClientCore"), 2, QStringLiteral("invalid configuration")};
             } else if (!self->invalidated) {
-                state->model.activateAssertion(self->id, items, bundles);
+                self->applyAllowList(items, bundles);
             }
             // Logged before the handler runs, so the entry is there when the handler looks; an
             // empty error text means success.
@@ -169,6 +220,22 @@
     std::shared_ptr<Shared> shared;
     const std::uint64_t id;
     std::atomic<bool> invalidated{false};
+
+    // Records the lists and activates the assertion in one step, so that two activations landing
+    // together cannot leave the object with other lists than the model.
+    void applyAllowList(const std::vector<qint64>& items, const QStringList& bundles) {
+        std::lock_guard lock(effectMutex);
+        itemsInEffect = items;
+        bundlesInEffect = bundles;
+        shared->model.activateAssertion(id, items, bundles);
+    }
+
+    // Recursive, because the model runs what a change causes before activateAssertion returns, and
+    // that code may read this object on the same thread.
+    std::recursive_mutex effectMutex;
+    // The lists of the activation that reached the model last, whatever order they were sent in.
+    std::vector<qint64> itemsInEffect;
+    QStringList bundlesInEffect;
 };
 
 class Class : public DynamicClass {
